WaitUntilCatching can hang a test when the child ends before it installs its handler and its parent has not waited for it yet, because such a child still has a readable status file. It should report an ended process as false, so the test fails promptly.

WaitUntilCatching reads /proc/<pid>/status in an endless loop and looks for the SigCgt line. Its comment says that false means the status file could not be read, so a process counts as gone when that file is gone. On Linux this does not hold for a child that has exited but has not been waited for. It stays as a zombie, and its status file stays readable, with a SigCgt line in it. The loop skips every line except SigCgt and sets alive to true as soon as it finds that one, so a zombie passes for a running process whose handler is still to come.

Take a child that fails at start-up, with SIGTERM (15) as the signal. Its file holds "State:	Z (zombie)" and a SigCgt mask of 0. Under the present lines the State line is skipped, alive becomes true, and bit 14 of the mask is clear, so the function polls again and gets the same answer until somebody reaps the child. Under the new lines the State line returns false on the first read. A sleeping child with "State:	S (sleeping)" and mask 4000 gives true both before and after.

I read the state from the file that is already open. Calling waitpid here would take the exit status away from whoever owns the child, and a designer test passes the processId() of a process object that probably does its own waiting. A timeout would need a limit that suits slow machines, and it would still delay the failure. The kernel writes State ahead of SigCgt, so the check can sit at the top of the line loop. I accept both Z and X, since X marks a dead process in the short time before its entry disappears.

One result changes for callers: a zombie that did install its handler before it ended gives true today and will give false. That is the right answer, because a signal sent to it has no effect, and the comment needs to say so. A test should fork a child that calls _exit at once, leave it unreaped, expect false, and only then wait for it. A second case should keep a child with a SIGTERM handler running and expect true.

@@ -221,14 +221,28 @@
   return static_cast<std::size_t>(u.ru_maxrss) * 1024;
 }
 
+namespace {
+// Whether this line of a process's status file says that the process has ended. A child that its
+// parent has not waited for keeps a readable status file, so the file alone does not show that it
+// runs. The letter after "State:" does: Z is a zombie, X a dead process.
+bool StatusLine_SaysEnded(const std::string& line) {
+  if (line.rfind("State:", 0) != 0) return false;
+  const std::size_t letter = line.find_first_not_of(" \t", 6);
+  return letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X');
+}
+}  // namespace
+
 // Polls until the process has a handler for the signal, so that a test does not send it too early.
-// False means that the status file could not be read, as when the process is gone.
+// False means that the process has ended, whether or not its parent has waited for it, or that the
+// status file could not be read.
 bool WaitUntilCatching(long pid, int signal) {
   for (;;) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     bool alive = false;
     while (std::getline(status, line)) {
+      // The State line stands before SigCgt, so an ended process never gets as far as its mask.
+      if (StatusLine_SaysEnded(line)) return false;
       if (line.rfind("SigCgt:", 0) != 0) continue;
       alive = true;
       // The mask is hexadecimal with signal n at bit n - 1: a handler for SIGTERM (15) sets bit
